The six benchmarks in this file each carry their own copy of the same measuring loop: an index, a modulo over an input table, the `DoNotOptimize` call and the items count. The two that fill a `kolv_buf` also repeat the rewinding of its length. A change to how calls are timed or counted has to be made in six bodies, and a slip in one would quietly skew its number. Please have that loop stated once, so that each benchmark shows just its inputs and the call it measures. Benchmark names, input mixes and the reported item counts must stay as they are.

Every benchmark body here does the same four things around the one line that matters. It starts `size_t i = 0`, loops with `for (auto _ : st)`, picks a row with `i++ % std::size(...)` and passes the result of the call to `benchmark::DoNotOptimize`, then reports `st.SetItemsProcessed((int64_t)st.iterations())`. What really differs between `url_parse`, `path_norm`, `http_date` and `iso8601_date` is the table, the output variables and the function under test.

The repetition is a nuisance because the copies have to agree for the numbers to be comparable. In most of them the table name is also written twice, once as the array and once inside `std::size`. Pairing one table with another table's size would still compile, and it would either skip rows or read past the end of the array. Nothing in the present lines is wrong in that way, but nothing prevents it either.

I want one function template that owns the loop and takes the table and a callable. Taking the table as a reference to an array, `const char *const (&table)[N]`, lets the compiler deduce the row count, so the name is written once and the mismatch cannot happen. The callable receives the chosen row and returns whatever the measured function returns, and that value goes straight into `DoNotOptimize` as it does today.

`path_encode` is the exception that shapes the design. It uses `i++ % 2` on `k_paths`, and its comment says that this is deliberate: one absolute and one relative path are encoded, while the root and the video path are left out. If I deduced the size there too, the benchmark would start averaging over a different mix and its figure would shift without any change in `kolv_path_encode`.

So the loop lives in `time_first_rows`, which takes the number of rows as an explicit template argument, and `time_rows` is a thin wrapper that passes the whole table size. For `path_encode`, iterations 0, 1, 2 and 3 pick rows 0, 1, 0 and 1 under the present `i++ % 2`, and they pick the same rows through `time_first_rows<2>`. With the deduced size, iteration 2 would reach row 2, which is exactly what the comment rules out. A `static_assert` rejects a row count of zero or one larger than the table.

I considered passing the row count as an ordinary function argument, which would need only one template. The count is a compile-time constant in all six loops now, so the compiler can replace the modulo with cheaper arithmetic. A run-time count could leave a real division inside the timed region unless the optimiser propagates the constant, and for helpers this small that could be noticeable. A template argument keeps the divisor constant by construction.

Giving `path_encode` a two-row table of its own would also remove the special case. It would copy two strings that already stand in `k_paths`, though, and the two tables could then drift apart. Replacing one duplication with another is not the aim here, so I keep the shared table.

A macro that generates each benchmark would be shorter still, but it would hide the output variables and make compiler messages harder to read. Lambdas keep the call under test in plain sight. I use a lambda for `http_date` as well, although `kolv_parse_http_date` could be passed directly, because a closure type gives the compiler a direct call to inline instead of a function pointer that it first has to see through.

The two buffer benchmarks share one more step, setting `b.n = 0` before each call. The `kolv_buf` declaration documents that callers may set `n` to 0 to reuse the storage. I put this into a small function, `rewound`, which resets the length and returns the pointer, so it can stand in the argument position. Suppose the input is `/a b`, which `kolv_path_encode` writes as `/a%20b`, 6 bytes. Today `b.n` goes from 0 to 6 on every call, and with `rewound(&b)` it does the same. Without the rewinding, the second call would leave 12 and the buffer would keep growing through the run.

The buffer itself stays declared in each of the two benchmarks, with `kolv_buf_free` after the loop. One order does change: `SetItemsProcessed` now runs inside the helper, before the buffer is freed, where today it runs after. Both happen once the range-for over `st` has ended, so neither is timed, and the item count does not depend on the buffer.

The timed work should otherwise be the same. In `pct_decode` the `strlen` stays inside the lambda, so it is still measured together with the decoding, and I keep the comment that says so. In an optimised build I expect the lambdas and the wrapper to be inlined, since each is instantiated for one benchmark. In an unoptimised build they add a call or two per iteration, but benchmark figures from such a build mean little anyway.

One detail in `path_norm` deserves a check: `sizeof out` moves into a lambda that captures `out` by reference. `sizeof` there still names the enclosing array, so it gives 4096 and not the size of a pointer, and `kolv_path_norm` gets the same capacity. Likewise `is_dir`, `no_zone` and the `kolv_url` remain locals of the benchmark function, written through the capture and outliving the whole loop.

A few things follow from this. `std::size` loses its uses in the benchmarks, so the `<iterator>` include is no longer needed. The comment in `path_encode` that begins with "Modulo 2" has to be reworded, because the modulo is no longer written there. The remark about rewinding moves to `rewound`, where it now covers both users.

There is no pass or fail result to assert here, so the check is a comparison of what the binary reports. The six registered functions keep their names and signatures, so the same six benchmarks should be listed, each with an items rate that corresponds to one item per iteration. Timings before and after should agree within noise in an optimised build. `path_encode` is the one to look at most closely, since it would betray a wrong row count.

@@ -3,8 +3,6 @@
 // Each iteration is one call; the inputs rotate over realistic shapes.
 #include <benchmark/benchmark.h>
 #include <string.h>
-
-#include <iterator>
 
 #include "kolv.h"
 #include "kolv_util_date.h"
@@ -18,6 +16,34 @@
 // index modulo the table size picks the input, so a reported time is an average over the mix and
 // shifts when a row is added or removed. Output buffers live outside the loops, and results pass
 // through DoNotOptimize so that the calls are not removed.
+
+// Times one call(row) per iteration, rotating over the first Rows rows of the table, and counts
+// each call as one item. Rows is a template argument so that the modulo in the timed loop keeps a
+// constant divisor.
+template <size_t Rows, size_t N, typename Call>
+void time_first_rows(benchmark::State &st, const char *const (&table)[N], Call call)
+{
+    static_assert(Rows > 0 && Rows <= N, "the row count does not fit the table");
+    size_t i = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(call(table[i++ % Rows]));
+    st.SetItemsProcessed((int64_t)st.iterations());
+}
+
+// The same over the whole table.
+template <size_t N, typename Call>
+void time_rows(benchmark::State &st, const char *const (&table)[N], Call call)
+{
+    time_first_rows<N>(st, table, call);
+}
+
+// Rewinds the length but keeps the storage, so later iterations do not append to earlier output.
+kolv_buf *rewound(kolv_buf *b)
+{
+    b->n = 0;
+    return b;
+}
+
 const char *const k_urls[] = {
     "https://cloud.example.org/remote.php/dav/files/anna/",
     "http://192.168.1.20:8080/webdav/",
@@ -62,70 +88,49 @@
 void url_parse(benchmark::State &st)
 {
     kolv_url u;
-    size_t i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(kolv_url_parse(k_urls[i++ % std::size(k_urls)], &u));
-    st.SetItemsProcessed((int64_t)st.iterations());
+    time_rows(st, k_urls, [&](const char *s) { return kolv_url_parse(s, &u); });
 }
 
 void path_norm(benchmark::State &st)
 {
     char out[4096];
-    size_t i = 0;
     int is_dir;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(
-            kolv_path_norm(k_paths[i++ % std::size(k_paths)], out, sizeof out, &is_dir));
-    st.SetItemsProcessed((int64_t)st.iterations());
+    time_rows(st, k_paths, [&](const char *s) {
+        return kolv_path_norm(s, out, sizeof out, &is_dir);
+    });
 }
 
 void path_encode(benchmark::State &st)
 {
     kolv_buf b = {};
-    size_t i = 0;
-    for (auto _ : st) {
-        // Rewinds the length but keeps the storage, so later iterations do not append to earlier
-        // output.
-        b.n = 0;
-        // Modulo 2 takes just the first two paths, one absolute and one relative; the root and the
-        // video path are not encoded here.
-        benchmark::DoNotOptimize(kolv_path_encode(k_paths[i++ % 2], &b));
-    }
+    // Takes just the first two paths, one absolute and one relative; the root and the video path
+    // are not encoded here.
+    time_first_rows<2>(st, k_paths, [&](const char *s) {
+        return kolv_path_encode(s, rewound(&b));
+    });
     kolv_buf_free(&b);
-    st.SetItemsProcessed((int64_t)st.iterations());
 }
 
 void pct_decode(benchmark::State &st)
 {
     kolv_buf b = {};
-    size_t i = 0;
-    for (auto _ : st) {
-        const char *h = k_hrefs[i++ % std::size(k_hrefs)];
-        b.n = 0;
+    time_rows(st, k_hrefs, [&](const char *s) {
         // The strlen in the argument is timed together with the decoding.
-        benchmark::DoNotOptimize(kolv_pct_decode(h, strlen(h), &b));
-    }
+        return kolv_pct_decode(s, strlen(s), rewound(&b));
+    });
     kolv_buf_free(&b);
-    st.SetItemsProcessed((int64_t)st.iterations());
 }
 
 void http_date(benchmark::State &st)
 {
-    size_t i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(kolv_parse_http_date(k_http_dates[i++ % std::size(k_http_dates)]));
-    st.SetItemsProcessed((int64_t)st.iterations());
+    time_rows(st, k_http_dates, [](const char *s) { return kolv_parse_http_date(s); });
 }
 
 void iso8601_date(benchmark::State &st)
 {
-    size_t i = 0;
     // Receives the parser's zone flag, which is not checked here.
     int no_zone;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(
-            kolv_parse_iso8601(k_iso_dates[i++ % std::size(k_iso_dates)], &no_zone));
-    st.SetItemsProcessed((int64_t)st.iterations());
+    time_rows(st, k_iso_dates, [&](const char *s) { return kolv_parse_iso8601(s, &no_zone); });
 }
 
 }  // namespace
